The segment encoder accepts arguments it cannot code correctly and returns wrong bytes without complaint. This happens in five cases: a band of several rows spaced closer than their width, a run above 255 pixels, a leading copy above 255 pixels, leading and final copies that do not fit the row, and a three-pixel run when both escape codes are equal. Each case should raise `std::invalid_argument` with a message naming the function and the offending values, and `EncodeRuns` should also say which row failed. Output for valid input must stay the same, because stored files depend on it.

The encoder's functions take plain numbers and write bytes, and nothing in the lines I am looking at questions those numbers. When a caller gets one wrong, the result is not a failure but a stream that looks healthy and decodes to other pixels. The mistake then surfaces far away, in a decoder or in a picture, where the original argument is gone. I want it to surface in the call that made it.

`EmitRun` shows the problem most clearly. Its long form writes `esc.Run`, then `static_cast<uint8_t>(count)`, then the value. A count of 300 becomes the byte 44, so 256 pixels vanish. A count of 258 is worse: the byte is 2, which is `code::CopyPrevious`, so the token is read as a copy from the previous row. With my lines, a count of 300 for value 7 throws "vx8::EmitRun: a run of 300 pixels of value 7 is longer than 255". Counts from 3 to 255 take the same path as before.

The second silent case in `EmitRun` is the short form for three pixels, `esc.Triple` followed by the value. It works only because B is a different byte from A. With both escapes at 65 and three pixels of 66, the present lines write 65, 66. A reader takes 65 as A and 66 as a count, and then uses whatever byte comes next as the value. The new lines refuse that run and give both the shared escape and the pixel value in the message.

I considered writing A,3,v in that situation, since it is unambiguous even with equal escapes. That would hide a wrong pair of escapes and add a second spelling for the same run, and the header describes A and B as the least and second least used values, so two equal ones are a mistake rather than a variant to support. I also considered refusing equal escapes at the top of `EncodeRuns`, whatever the band holds. That would reject bands without a three-pixel run that needs B, and those bands are coded correctly today. Refusing exactly the token that cannot be read back never takes away a correct result from those bands.

In `EncodeTokens` the lead byte has the same narrowing. A `lead` of 300 is written as 44 while `start` becomes 300, so the decoder copies 44 pixels and then places the tokens meant for pixel 300 at pixel 44. The comment there already says the lead byte is 8 to 255, but nothing holds the caller to it. The check goes inside the branch that writes the byte, because a lead below `code::FirstCopy` is not written and needs no limit.

The other problem in that function is the pair of copies. With `delta`, `end` is `width - tail` and the token part begins at `start`. For a width of 100, a lead of 60 and a tail of 50, `end` is 50 and `start` is 60, so the token part has a negative length. In `uint32_t` arithmetic that length is 4294967286, and the last run is probably measured with exactly this subtraction. The limit in `EmitRun` would then catch it, but with a message about a gigantic run that says nothing about the two copies. A check of its own gives the three numbers that matter: 60, 50 and 100.

The comparison has to be `start + tail > width` and not `>=`. When the two copies cover the row exactly, the token part is empty and the line is still well formed, so it must stay legal. Using `start` instead of `lead` also gets the small leads right, since `start` stays 0 when the lead is below 8. Without `delta` the tail plays no part in `end`, so the condition tests `delta` first.

For a whole band, the mistake worth catching is a `LineBytes` smaller than `Width`. `ChooseEscapeCodes` steps from row to row by `LineBytes` and then counts `Width` pixels. For a width of 6, two rows and a spacing of 4, the second row starts at byte 4, so bytes 4 and 5 are counted in both rows. The header describes rows that are `LineBytes` apart with the first `Width` bytes as pixels, and that is impossible with these numbers. The new message reads "2 rows of 6 pixels cannot lie 4 bytes apart".

I leave two shapes alone. A band with one row never uses the spacing, so its `LineBytes` does not matter to the result. An empty band has no pixels, and `ChooseEscapeCodes` returns escapes 0 and 0 for it before my check is reached. I also do not insist that `LineBytes` is the width rounded up to 4. An existing encoder test passes a width of 4 with a spacing of 8, and wider spacing is perfectly codable.

The spacing check belongs in `Encode`, `EncodeRuns` and `ChooseEscapeCodes`, because each is called directly from outside. `Encode` calls `ChooseEscapeCodes` in its first statement, so a bad shape would be caught there anyway, but the message would then name a function its caller never used. Checking before that statement costs two comparisons per band at most and keeps the message honest.

`EncodeRuns` needs one more thing. Outside callers such as the fuzz target hand it escapes of their own, so equal escapes can reach it. The exception from `EmitRun` knows the run but not where it lies. I catch `std::invalid_argument` around `EncodeRowRuns` and raise it again with the row number, counted from 1 at the bottom because rows are stored bottom first. For a two-row band failing in the second row, the text begins "vx8::EncodeRuns: row 2 of 2 from the bottom:" and continues with the message from `EmitRun`.

As for the type, the decoder header speaks of `VX8Exception` for bad input with exact messages. That suits damaged data, whereas here the program has passed arguments that contradict each other. `std::invalid_argument` says precisely that, and it needs only `<stdexcept>` and `<string>`. A small `[[noreturn]]` helper builds the text, so every message has the same shape.

Cost deserves a thought because `EmitRun` is called for every run and a benchmark measures `Encode`. The added work is one comparison in the three-pixel branch and one in the long-run branch, while runs of one or two pixels of ordinary values pay nothing new. The strings are built only on the way to a throw. Both checks in `EmitRun` also come before the first write of their branch, so `position` is unchanged when it throws.

Tests should pin the edges. `EmitRun` must accept 255 and refuse 256, and equal escapes must fail for three pixels of another value but still work for four. `EncodeTokens` with `delta` must accept a lead of 255 and refuse 256 in a wide enough row, and it must accept copies that add up to the width exactly when a tail is present, but refuse one pixel more. For bands, a spacing one below the width should throw with two rows and pass with one. An `EncodeRuns` case with equal escapes and the failing run in its second row should check the row number in the message.

@@ -5,18 +5,39 @@
  * XOR-against-previous form and a literal row; EncodeTokens and EmitRun write the tokens. When the
  * line code reaches W x R bytes, EncodeRuns recodes the band from its start as runs with the same
  * escapes, and when those reach it too, PlainRows stores the rows without their padding.
+ *
+ * Arguments with no correct stored form raise std::invalid_argument: band rows that overlap, a run
+ * or a leading copy above 255 pixels, copies that do not fit their row, and a three-pixel run that
+ * needs the B escape when both escapes are the same byte.
  */
 #include "image/SegmentEncoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "image/LineCodes.h"
 
 namespace vx8 {
 
 namespace {
+
+// Reports arguments that cannot be coded: the function that was given them and the values that do
+// not go together. These are mistakes of the caller, not damaged data.
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument("vx8::" + std::string(function) + ": " + problem);
+}
+
+// Each row of a band must end before the next one starts. With LineBytes below Width neighbouring
+// rows would share pixels, and the coded band would not be the one the caller meant. A single row
+// has no neighbour and an empty band has no pixels, so their spacing does not matter.
+void CheckRowSpacing(const char* function, const BandShape& shape) {
+  if (shape.Rows < 2 || shape.LineBytes >= shape.Width) return;
+  Refuse(function, std::to_string(shape.Rows) + " rows of " + std::to_string(shape.Width) +
+                       " pixels cannot lie " + std::to_string(shape.LineBytes) + " bytes apart");
+}
 
 // A copy of `count` (more than 0) pixels from the previous row, at most 255 per token; a 0
 // would mean "the rest of the row".
@@ -65,6 +86,7 @@
 
 Escapes ChooseEscapeCodes(const uint8_t* band, const BandShape& shape) {
   if (shape.Width == 0 || shape.Rows == 0) return {0, 0};
+  CheckRowSpacing("ChooseEscapeCodes", shape);
   std::array<uint32_t, 256> count{};
   for (uint32_t r = 0; r < shape.Rows; ++r) {
     const uint8_t* row = band + size_t(r) * shape.LineBytes;
@@ -91,9 +113,23 @@
   // Three pixels of a value that is not an escape take two bytes as B,v instead of three as A,3,v;
   // an escape value with count 3 goes to the A,3,v form.
   if (count == code::TripleRun && !escape) {
+    // B,v can be told from the A tokens only while B differs from A; with both the same, v would
+    // read as the byte after A.
+    if (esc.Run == esc.Triple) {
+      Refuse("EmitRun", "escape codes A and B are both " + std::to_string(esc.Run) +
+                            ", so three pixels of value " + std::to_string(value) +
+                            " would read back as an A token");
+    }
     out[position++] = esc.Triple;
     out[position++] = value;
   } else if (count >= code::ShortestRun) {
+    // The count has one byte; a larger one would lose its upper bits, and 258 would even turn into
+    // the CopyPrevious code.
+    if (count > code::LongestRun) {
+      Refuse("EmitRun", "a run of " + std::to_string(count) + " pixels of value " +
+                            std::to_string(value) + " is longer than " +
+                            std::to_string(code::LongestRun));
+    }
     out[position++] = esc.Run;
     out[position++] = static_cast<uint8_t>(count);
     out[position++] = value;
@@ -117,8 +153,20 @@
   // The lead byte (8 to 255) comes before the Tokens code, and the token part of the row starts at
   // pixel lead.
   if (delta && lead >= code::FirstCopy) {
+    // A longer lead would be cut to its low byte while the tokens still start at pixel lead.
+    if (lead > code::LongestRun) {
+      Refuse("EncodeTokens", "a leading copy of " + std::to_string(lead) +
+                                 " pixels is longer than " + std::to_string(code::LongestRun));
+    }
     out[position++] = static_cast<uint8_t>(lead);
     start = lead;
+  }
+  // The two copies may meet, which leaves no pixels for tokens, but they may not overlap. start is
+  // 0 for a lead that is too short to be written.
+  if (delta && start + tail > width) {
+    Refuse("EncodeTokens", "a leading copy of " + std::to_string(start) +
+                               " and a final copy of " + std::to_string(tail) +
+                               " pixels do not fit a row of " + std::to_string(width));
   }
   out[position++] = code::Tokens;
   // With delta the last tail pixels are left to the final copy token.
@@ -241,14 +289,22 @@
 }
 
 CodedBand EncodeRuns(const uint8_t* band, const BandShape& shape, Escapes esc) {
+  CheckRowSpacing("EncodeRuns", shape);
   const size_t limit = size_t(shape.Width) * shape.Rows;
   CodedBand result{esc, static_cast<uint8_t>(SegmentFlag::Encoded | SegmentFlag::PlainRuns), {}};
   result.Bytes.resize(limit);
   std::vector<uint8_t> rowRuns(2 * size_t(shape.Width));
   size_t size = 0;
   for (uint32_t r = 0; r < shape.Rows; ++r) {
-    const size_t n =
-        EncodeRowRuns(rowRuns.data(), band + size_t(r) * shape.LineBytes, shape.Width, esc);
+    size_t n = 0;
+    try {
+      n = EncodeRowRuns(rowRuns.data(), band + size_t(r) * shape.LineBytes, shape.Width, esc);
+    } catch (const std::invalid_argument& problem) {
+      // EmitRun knows the run and the escapes but not the row, so the row is named here, counted
+      // from 1 in the order of the band.
+      Refuse("EncodeRuns", "row " + std::to_string(r + 1) + " of " + std::to_string(shape.Rows) +
+                               " from the bottom: " + problem.what());
+    }
     // Runs are kept only while strictly smaller than W x R; reaching it recodes the whole band as
     // plain rows.
     if (size + n >= limit) return PlainRows(band, shape, esc);
@@ -260,6 +316,8 @@
 }
 
 CodedBand Encode(const uint8_t* band, const BandShape& shape) {
+  // Checked ahead of ChooseEscapeCodes so that the message names the function that was called.
+  CheckRowSpacing("Encode", shape);
   CodedBand result{ChooseEscapeCodes(band, shape), SegmentFlag::Encoded, {}};
   // An empty band gets flag Encoded, escapes 0 and 0, and no bytes.
   if (shape.Width == 0 || shape.Rows == 0) return result;
